A tutorial run goes wrong when something changes partway through it. Starting another list or step while one is showing leaves the lifted element on the popup, and the new list skips entries. A lifted element returns to a stale place if its siblings changed. A highlight step whose target is gone puts its message and arrow near the world origin. Opening with no steps leaves the previous step's content up, and the click then reports that old step through tutorialClickedDelegate. Runs should restart cleanly, elements should return beside their current neighbours, targetless messages should use the bubble's starting place without an arrow, and empty runs should show and report nothing.

The common cause is that the popup trusts state left by whatever came before. The list overload of play assigns tutorialModels and shows the front entry without touching currentIndex or the step already on screen. The single-step overload increments currentIndex and overwrites currentModel. That copy is the only record of where a lifted target came from, so only btnClick is safe, because it calls moveModelToOriginalPoint first. Both play overloads are public, so other code can start a run in the middle of another one.

The count shows the damage clearly. Suppose the second step of a run is on screen, so currentIndex is 2, and a new list of four steps is played. Today entry 0 appears and the count becomes 3, so the next click plays entry 3, and entries 1 and 2 are skipped. If the list play starts from a finished state, the count is 1 after entry 0 and the next click plays entry 1.

I therefore make the list overload call endRun before it stores the new steps. The existing endRun already does what a replaced run needs: it zeroes the count, drops the old list and returns the lifted target. The steps parameter is taken by value, so resetting tutorialModels cannot invalidate it. Writing a second, slightly different reset inside play would only invite the two to drift apart.

The single-step overload gets its own call to moveModelToOriginalPoint, ahead of the assignment to currentModel. That puts the ordering rule in the function that does the overwriting, instead of in one of its callers. btnClick then needs the explicit call only on the branch that ends the run, still before the delegate runs. I also clear originalParent in the fresh copy, because a non-null value there means that the target is lifted, and a model passed in by a caller could already carry one.

Returning the target has a weakness of its own. The present code sets the sibling index recorded at lifting time, which is correct only if the number of siblings ahead of the target's place has not changed since then. The copy standing in the target's place shifts along with its siblings, so its current index is the better answer. The recorded index remains as the fallback when the copy is gone or sits under another parent.

Take a parent with children A, B and C, where B is lifted from index 1 and its copy takes that index. While the step is showing, X is inserted at the front, so the parent holds X, A, the copy and C. Today B goes back to index 1 and, once the copy is removed, the order is X, B, A, C. Reading the copy's index gives 2, and the order ends up as X, A, B, C. Without such a change both ways give index 1.

The copy also outlives its purpose for a moment. World::destroy is deferred to the end of the frame, which comes after rendering, so the copy and the returned target can both be drawn in the frame of the click. I deactivate the copy just before destroying it. destroyImmediate would also remove it, but World describes that call as meant for tear-down outside the frame, and a click arrives inside one.

Next comes a highlight step whose target no longer exists. besideTarget substitutes a zero vector for the missing position, so with a unit of 50, side top and the default distances, the bubble lands at (0, 65). An arrow would be placed from the same false origin. The message may still be worth reading, so I prefer to show it at messageContainerInitialPosition and hide the arrow. Skipping the step would silently lose text, and a null Ref cannot tell a destroyed target from one that was never set.

A target can also be marked for destruction and still be reachable until the end of the frame. Lifting it would create a fresh copy of something that is about to disappear. The lookup for highlight steps therefore rejects a target if it or any object above it has destroyPending set. The mask, the lifting and both position functions all follow that one lookup, so they agree on whether there is a target. An inactive target is a different matter, and its position is still used.

With that decision made, positionArrow can own the arrow's visibility and positionText can own both places the bubble may take. A step with an arrow still puts the bubble at its starting place, as does the new case without a target. Today a step without an arrow switches the arrow object on and then off again; deciding once avoids that needless activation.

The empty list needs more than a zero count. Today play only stores it and lays out nothing, so whatever text, container, arrow and mask source the last step used remain. I want one helper that sets up the message panel, the explanation panel or neither, including both texts and the mask source. It sets each container directly to its final state, so two highlight steps in a row do not deactivate and reactivate the bubble. An explain step keeps zeroCanvas as its mask source.

The same stale state reaches the delegate. The final branch of btnClick tests only that tutorialClickedDelegate and currentModel are set, and currentModel may still hold a step from an earlier run. Requiring currentIndex to be above 0 ties the report to a step that has been shown in the current run. It probably also stops a second report when someone taps during the fade-out, since hiding should already have ended the run by then. Clearing currentModel in endRun would be an alternative, but the field is public and other code may read it after the popup closes, so I leave it in place.

The header stays as it is. The fields that the helpers need are public, so free functions in the anonymous namespace can take the popup by reference, while the private members keep their signatures. Ordinary runs keep their step order, and a live target gets the same arrow and bubble positions from the same distance formulas. The comments about the count and about who calls moveModelToOriginalPoint need rewording, because they describe the old division of work.

Tests should pin down the interrupted cases: a new list played during a lifted step, a single step played over another, and a sibling inserted before the copy. They should also cover a highlight step with a destroyed target, with and without showArrow, checking the bubble's place and the arrow's active flag. For an empty list after a finished run, both containers should be inactive and a click should not invoke the delegate. A plain run of three steps should still report its last step after the target is back in place.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of tutorial steps one at a time. OnShowing gathers the steps from the popup data
- * and shows the first; each click goes to btnClick, which puts the lifted target back and then
- * shows the next step or hides the popup. currentIndex counts the steps already shown, so it is
+ * and shows the first; each click goes to btnClick, which shows the next step or hides the popup,
+ * with the lifted target put back before either. A list played while a run is on replaces that
+ * run. currentIndex counts the steps of the run already shown, so it is
  * also the index of the next one. currentModel is a copy of the step on screen that also records
  * where its target came from, which lets endRun return the target when the popup hides or is
  * disabled.
@@ -9,6 +10,8 @@
 #include "game/ui/tutorial/TutorialPopup.h"
 
 #include <any>
+#include <string>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,37 @@
 void setShown(engine::GameObject* g, bool on) {
     if (g) g->setActive(on);
 }
+void setShown(engine::Image* image, bool on) {
+    if (image) setShown(image->gameObject(), on);
+}
+
+// The target of a step, or null when there is none to point at: never set, destroyed, or about to
+// go at the end of the frame, alone or together with an object above it.
+engine::GameObject* standingTarget(const TutorialModel& step) {
+    engine::GameObject* target = step.target.get();
+    for (const engine::GameObject* g = target; g; g = g->parent())
+        if (g->destroyPending()) return nullptr;
+    return target;
+}
+
+enum class Panel { none, message, explanation };
+
+// Shows one of the two panels with its text, or neither, and cuts the hole of the dark layer at
+// `hole`. Each container goes straight to its final state, so a panel that stays on from one step
+// to the next is not switched off in between.
+void showPanel(TutorialPopup& popup, Panel panel, const std::string& text, engine::GameObject* hole) {
+    const bool message = panel == Panel::message;
+    const bool explanation = panel == Panel::explanation;
+    if (engine::Text* t = popup.txt.get()) t->text = message ? text : std::string();
+    if (engine::Text* t = popup.txtExplanation.get()) t->text = explanation ? text : std::string();
+    setShown(popup.zeroCanvas.get(), false);
+    setShown(popup.explanationContainer.get(), explanation);
+    setShown(popup.messageContainer.get(), message);
+    // With a message the arrow depends on the step; positionArrow decides.
+    if (!message) setShown(popup.arrow.get(), false);
+    if (engine::SoftMask* layer = popup.mask.get()) layer->setSource(hole);
+}
+
 // The exact float comparison works because an untouched distance holds this very constant. A step
 // that sets 1.3f on purpose is treated as not given too.
 float orZero(float distance) { return distance == TutorialModel::initialDistance ? 0.0f : distance; }
@@ -65,7 +99,7 @@
         });
 }
 
-// play only adds to the count, so a leftover value would make btnClick skip steps.
+// A step played on its own only adds to the count, so every opening starts it from 0.
 void TutorialPopup::OnEnable() { currentIndex = 0; }
 
 void TutorialPopup::OnDisable() { endRun(); }
@@ -91,36 +125,36 @@
 }
 
 void TutorialPopup::play(std::vector<TutorialModel> steps) {
+    // The list replaces any run still on: its target goes back and the count starts over.
+    endRun();
     tutorialModels = std::move(steps);
-    // An empty list lays out no step; the next click finds 0 < 0 false and hides the popup.
-    if (!tutorialModels->empty()) play(tutorialModels->front());
+    if (tutorialModels->empty()) {
+        // There is no step to lay out, so what the last one left on screen is cleared. The next
+        // click finds 0 < 0 false and hides the popup.
+        showPanel(*this, Panel::none, {}, nullptr);
+        return;
+    }
+    play(tutorialModels->front());
 }
 
 void TutorialPopup::play(const TutorialModel& step) {
+    // Must come before currentModel is overwritten, and with it the record of where the target of
+    // the step on screen belongs.
+    moveModelToOriginalPoint();
     currentIndex += 1;
-    if (engine::Text* t = txt.get()) t->text.clear();
-    if (engine::Text* t = txtExplanation.get()) t->text.clear();
     // The lifting below writes into this copy, so the entry in tutorialModels keeps its original
-    // values.
+    // values. Nothing is lifted yet, whatever the given step says.
     currentModel = step;
-    setShown(zeroCanvas.get(), false);
-    engine::SoftMask* layer = mask.get();
+    currentModel->originalParent = nullptr;
 
     if (step.type == TutorialModel::Type::explain) {
-        if (layer) layer->setSource(zeroCanvas.get());
-        setShown(explanationContainer.get(), true);
-        setShown(messageContainer.get(), false);
-        if (engine::Text* t = txtExplanation.get()) t->text = step.text;
-        if (engine::Image* a = arrow.get()) setShown(a->gameObject(), false);
+        showPanel(*this, Panel::explanation, step.text, zeroCanvas.get());
         // An explain step leaves before the lifting, so there is no target to put back after it.
         return;
     }
 
-    setShown(explanationContainer.get(), false);
-    setShown(messageContainer.get(), true);
-    if (engine::Image* a = arrow.get()) setShown(a->gameObject(), true);
-    engine::GameObject* target = step.target.get();
-    if (layer) layer->setSource(target);
+    engine::GameObject* target = standingTarget(step);
+    showPanel(*this, Panel::message, step.text, target);
 
     if (step.clickableObject && target && target->parent()) {
         engine::GameObject* parent = target->parent();
@@ -138,26 +172,14 @@
         target->setAsLastSibling();
     }
 
-    if (engine::Text* t = txt.get()) t->text = step.text;
-
-    if (step.showArrow) {
-        // An earlier step without an arrow may have moved the bubble beside its own target. With
-        // an arrow, the arrow goes beside the target and the bubble stays at its starting place.
-        if (engine::GameObject* bubble = messageContainer.get())
-            bubble->transform().setPosition({messageContainerInitialPosition.x, messageContainerInitialPosition.y, 0});
-        if (engine::Image* a = arrow.get()) setShown(a->gameObject(), true);
-        positionArrow();
-    } else {
-        if (engine::Image* a = arrow.get()) setShown(a->gameObject(), false);
-        positionText();
-    }
+    positionArrow();
+    positionText();
 }
 
 namespace {
 // The point beside the target for a side and two distances (see TutorialModel::initialDistance).
-engine::Vec3 besideTarget(const TutorialModel& step, float distanceX, float distanceY, float unit) {
-    engine::GameObject* target = step.target.get();
-    engine::Vec3 p = target ? target->transform().position() : engine::Vec3(0);
+engine::Vec3 besideTarget(const TutorialModel& step, const engine::GameObject& target, float distanceX, float distanceY, float unit) {
+    engine::Vec3 p = target.transform().position();
     using Position = TutorialModel::TextPosition;
     // The distance along the chosen side always counts, the one across it only when given. With
     // unit 50 and a target at (100, 200), side top with textDistanceY 4 and the default
@@ -175,51 +197,73 @@
 void TutorialPopup::positionArrow() {
     engine::Image* a = arrow.get();
     if (!a || !currentModel) return;
+    // Without a target the arrow would point at nothing, so it is hidden even if the step asks
+    // for it.
+    engine::GameObject* target = standingTarget(*currentModel);
+    const bool shown = currentModel->showArrow && target;
+    setShown(a, shown);
+    if (!shown) return;
     // Left, top and bottom share this sprite; only the right side has its own.
     a->sprite = arrowSpriteLeft;
     if (currentModel->position == TutorialModel::TextPosition::right) a->sprite = arrowSpriteRight;
     // Brings the step distances to world size: distanceUnit 50 on a popup scaled by 2 gives 100,
     // so an arrow distance of 1.3 becomes 130.
     const float unit = distanceUnit * gameObject()->transform().lossyScale().x;
-    a->gameObject()->transform().setPosition(besideTarget(*currentModel, currentModel->arrowDistanceX, currentModel->arrowDistanceY, unit));
+    a->gameObject()->transform().setPosition(besideTarget(*currentModel, *target, currentModel->arrowDistanceX, currentModel->arrowDistanceY, unit));
 }
 
 void TutorialPopup::positionText() {
     engine::GameObject* bubble = messageContainer.get();
     if (!bubble || !currentModel) return;
+    engine::GameObject* target = standingTarget(*currentModel);
+    if (currentModel->showArrow || !target) {
+        // An earlier step may have moved the bubble beside its own target. With an arrow, or with
+        // no target to stand beside, the bubble belongs at its starting place.
+        bubble->transform().setPosition({messageContainerInitialPosition.x, messageContainerInitialPosition.y, 0});
+        return;
+    }
     const float unit = distanceUnit * gameObject()->transform().lossyScale().x;
-    bubble->transform().setPosition(besideTarget(*currentModel, currentModel->textDistanceX, currentModel->textDistanceY, unit));
+    bubble->transform().setPosition(besideTarget(*currentModel, *target, currentModel->textDistanceX, currentModel->textDistanceY, unit));
 }
 
 void TutorialPopup::btnClick() {
-    // Must come before play, which overwrites currentModel and with it the record of where the
-    // target belongs.
-    moveModelToOriginalPoint();
     // With 3 steps the count is 1 after the first, so the click plays entry 1; after the last it
     // is 3 and the run ends.
     if (tutorialModels && currentIndex < static_cast<int>(tutorialModels->size())) {
         play((*tutorialModels)[static_cast<size_t>(currentIndex)]);
         return;
     }
-    // Runs once per finished run, with the last step, after its target is back in place.
-    if (tutorialClickedDelegate && currentModel) tutorialClickedDelegate(*currentModel);
+    moveModelToOriginalPoint();
+    // Runs with the last step, after its target is back in place. A count of 0 means that this run
+    // has shown no step, and currentModel may then still hold one of an earlier run.
+    if (currentIndex > 0 && tutorialClickedDelegate && currentModel) tutorialClickedDelegate(*currentModel);
     Hide(true);
 }
 
-// Can be called repeatedly: btnClick and endRun both use it, and the cleared originalParent turns
-// a second call into a no-op.
+// Can be called repeatedly: play, btnClick and endRun all use it, and the cleared originalParent
+// turns a second call into a no-op.
 void TutorialPopup::moveModelToOriginalPoint() {
     if (!currentModel) return;
     engine::GameObject* parent = currentModel->originalParent.get();
     if (!parent) return;
-    if (engine::GameObject* copy = cloneObject.get()) engine::World::current().destroy(copy);
-    cloneObject = nullptr;
+    engine::GameObject* copy = cloneObject.get();
+    int index = currentModel->originalSiblingPosition;
+    // Siblings may have come or gone since the lifting. The copy has shifted along with them, so
+    // its place now is better than the recorded one.
+    if (copy && copy->parent() == parent) index = copy->siblingIndex();
     if (engine::GameObject* target = currentModel->target.get()) {
         target->setParent(parent, true);
         // The index counts among the children of the former parent, so it is set after the move
         // back.
-        target->setSiblingIndex(currentModel->originalSiblingPosition);
-    }
+        target->setSiblingIndex(index);
+    }
+    if (copy) {
+        // destroy takes effect at the end of the frame, after rendering; until then the copy is
+        // hidden so that it does not show next to the returned target.
+        copy->setActive(false);
+        engine::World::current().destroy(copy);
+    }
+    cloneObject = nullptr;
     currentModel->originalParent = nullptr;
 }
 
